The copy loop is the part of the updater worth speeding up, but its tests copy only small selections. A copy that overtakes its neighbours, batches work past a failure or leaves the tail of an older file behind could slip through. Before anyone optimises it, extend the copy action tests so that longer selections pin the log order, the content of each copied file and the exit status, both for a listed set of files and for an opened bundle. Also cover a failure deep in a list, and an overwrite by shorter content. The updater itself stays as it is.

The goal behind this work is speed, but the code that would become faster is not in these tests. What the tests can contribute is a fence: they state which results a faster copy loop must still deliver. So I treat this as preparation for a performance change, and I leave the behaviour of the updater alone.

A copy loop usually gets faster in one of three ways. It handles pairs in groups, it lets several workers copy at once, or it avoids rewriting a destination file completely. Each of these has a typical mistake: lines or files out of order, work done beyond a failing pair, and remains of the old content. I want a case for each mistake.

The overwrite mistake is the clearest gap in the present lines. The test that merges into an existing destination prepares `dest/conf.txt` with the text "old conf", and the replacement is "new conf". Both are 8 characters long. A copy that opened the old file without truncating it would write 8 characters over 8 characters and produce exactly the expected text, so the test would pass although the copy is wrong.

With the old text set to "old conf, with a tail that has to go", the same faulty copy leaves "new conf, with a tail that has to go" in the destination, and the comparison with "new conf" fails. A correct copy gives "new conf" in both situations. I leave `dest/lib/new.txt` with its "stale" content, because that part of the test needs no change for this purpose.

The other two mistakes need length. With two or three pairs, a grouped or parallel copy often happens to finish in the right order, or the whole selection fits in its first group. I therefore want selections of a hundred or more entries. They should still be cheap, so every file holds only a few bytes. The cost of a test is then mostly one updater run and the creation of small files.

Several tests need such a set of files, so a small helper is justified. `writeNumbered` creates `f0.txt`, `f1.txt` and so on in a folder and returns their paths in numeric order. Each file contains its own stem, for example "f12" in `f12.txt`. If a copy ever swapped the contents of two files, a check for mere existence would not notice, but the comparison with the stem does.

For the explicit list I use 200 files, and the include array names them in steps of seven, wrapping around at 200. It begins with `f0.txt`, `f7.txt` and `f14.txt`, and the entry after `f196.txt` is `f3.txt`. Since 7 and 200 have no common factor, each file appears exactly once. I considered simply reversing the list, but some file systems list the newest entry first, so a reversed list could coincide with directory order and hide a mistake.

A sort by name would begin with `f0.txt`, `f1.txt` and `f10.txt`, so it cannot match the expected log either. The expected pairs and copy lines are built in the same loop as the include array, which keeps the three from drifting apart. After the run, the test checks status 0 and reads all 200 copies.

The opened bundle takes another way through the selection, because its entries come from a directory and not from the manifest. I give `Wide.app/Contents` 150 files and exclude `f75.txt`. The expected order has to come from `listing()`, which returns names in the order the system lists them; a fixed order written in the test would be wrong on some file systems. The excluded file belongs in the include section, but it must be absent from the result and from the copy lines.

On disk I expect 149 entries, and I check the count as well as the contents. Reading the 149 known files alone would not reveal an extra temporary file that a new copy method leaves behind. I keep the files of this bundle in a single directory. For deeper nesting, the order of the log depends on how the selection walks the levels, and that would have to be checked in the selection code first; it is also not what a faster copy loop endangers.

For the failure I put a directory at position 40 of a list with 100 files, so the list has 101 entries. A plain file named `folder` already sits in the destination and blocks it. I expect 41 copy lines: 40 for `f0.txt` to `f39.txt`, and one for the directory, because the line is printed before the copy is tried. After these lines comes the failure that names the blocked path, and the status is 2.

The count of entries in `out` is the sharp part of this test. It has to be 41, that is 40 copied files and the blocking file. A version in which a worker had already taken the next pair would also leave `f40.txt` there and give 42. Checking only the last file of the list would miss this, since a small group of workers would overrun the failure by a few files and not by sixty.

I decide against measuring time. A limit tight enough to detect a slow loop would also fail on a busy machine, and a generous one would detect nothing. I also do not merge existing tests to save updater runs: separate runs show directly which behaviour broke, and the saving would be small.

The loops use `std::size_t` for indices and the helper returns a `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comparisons use the existing helpers for the header, the announcement and the selection log, so a change in wording still has a single place to be updated. The new cases describe what the updater should do today, and running the copy action tests against the current build is the check that confirms it.

@@ -2,8 +2,10 @@
 // what ends up in the destination.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actions/FileActionsHarness.h"
 #include "support/Process.h"
@@ -29,6 +31,17 @@
 // without escaping, so they must hold no double quote or backslash.
 std::string copyLine(const fs::path& from, const fs::path& to) {
   return "Copy from " + q(from) + " to " + q(to) + "\n";
+}
+
+// Writes `count` files named f0.txt, f1.txt and so on into `folder` of `dir` and returns their paths
+// in numeric order. Each file holds its own stem, so that swapped contents are noticed.
+std::vector<fs::path> writeNumbered(const TempDir& dir, const std::string& folder, int count) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i) {
+    const std::string stem = "f" + std::to_string(i);
+    files.push_back(dir.write(folder + "/" + stem + ".txt", stem));
+  }
+  return files;
 }
 
 }  // namespace
@@ -67,6 +80,36 @@
   EXPECT_FALSE(fs::exists(destination / "Tool.app/Contents/data.db"));
 }
 
+// A bundle with many entries is opened around one of them. The log and the copy lines follow the
+// directory order over the whole length, and the destination gets the other entries and no more.
+TEST(CopyAction, OpensWideBundleInDirectoryOrder) {
+  TempDir dir;
+  const std::vector<fs::path> files = writeNumbered(dir, "app/Wide.app/Contents", 150);
+  const fs::path contents = dir / "app/Wide.app/Contents";
+  const fs::path excluded = files[75];
+  const fs::path destination = dir / "out";
+
+  Outcome run = runActions(dir, copyAction(json(dir / "app/Wide.app"), json(excluded), destination));
+
+  const fs::path copied = destination / "Wide.app/Contents";
+  Pairs included, result;
+  std::string copies;
+  for (const std::string& name : listing(contents)) {
+    included.emplace_back(contents / name, "Wide.app/Contents");
+    if (contents / name == excluded) continue;
+    result.emplace_back(contents / name, "Wide.app/Contents");
+    copies += copyLine(contents / name, copied / name);
+  }
+  EXPECT_EQ(run.out,
+            header("update.zip") + announce("Copy files") + selectionLog(included, {excluded}, result) + copies);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(listing(copied).size(), files.size() - 1);
+  for (const fs::path& file : files) {
+    if (file == excluded) continue;
+    EXPECT_EQ(readFile(copied / file.filename()), file.stem().string());
+  }
+}
+
 // Paths named directly in include carry an empty suffix and land straight under the destination.
 // An existing directory is merged: old.txt stays and new.txt is overwritten. A file copied onto a
 // same-named directory goes inside it, so src/res.txt ends up at dest/res.txt/res.txt while the
@@ -78,7 +121,8 @@
   const fs::path res = dir.write("src/res.txt", "resource");
   dir.write("dest/lib/old.txt", "kept");
   dir.write("dest/lib/new.txt", "stale");
-  dir.write("dest/conf.txt", "old conf");
+  // Longer than "new conf", which replaces it, so that a tail left by the overwrite would show.
+  dir.write("dest/conf.txt", "old conf, with a tail that has to go");
   dir.mkdir("dest/res.txt");
   const fs::path dest = dir / "dest";
 
@@ -122,6 +166,29 @@
   EXPECT_EQ(run.out, header("update.zip") + announce("Copy files") + selectionLog({}, {}, {}));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(fs::is_directory(dest));
+}
+
+// The include array names the files in steps of seven, wrapping around at the end, which is neither
+// the order of their names nor that of their creation. The log and the copy lines must keep it.
+TEST(CopyAction, LongListIsCopiedInIncludeOrder) {
+  TempDir dir;
+  const std::vector<fs::path> files = writeNumbered(dir, "src", 200);
+  const fs::path out = dir / "out";
+  std::vector<fs::path> include;
+  Pairs pairs;
+  std::string copies;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i * 7 % files.size()];
+    include.push_back(file);
+    pairs.emplace_back(file, "");
+    copies += copyLine(file, out / file.filename());
+  }
+
+  Outcome run = runActions(dir, copyAction(jsonList(include), "[]", out));
+
+  EXPECT_EQ(run.out, header("update.zip") + announce("Copy files") + selectionLog(pairs, {}, pairs) + copies);
+  EXPECT_EQ(run.status, 0);
+  for (const fs::path& file : files) EXPECT_EQ(readFile(out / file.filename()), file.stem().string());
 }
 
 // An included link is resolved before it is logged: the pairs name the target, and the copy takes
@@ -198,6 +265,34 @@
   EXPECT_TRUE(fs::exists(a));
 }
 
+// The failing directory comes after 40 files and before 60 more. The 40 are copied, and not even
+// the file right after the directory reaches the destination.
+TEST(CopyAction, FailureInLongListLeavesTheRestUncopied) {
+  TempDir dir;
+  std::vector<fs::path> sources = writeNumbered(dir, "src", 100);
+  sources.insert(sources.begin() + 40, dir.write("src/folder/inner.txt", "c").parent_path());
+  const fs::path out = dir / "out";
+  dir.write("out/folder", "a file where a directory would go");
+
+  Outcome run = runActions(dir, copyAction(jsonList(sources), "[]", out));
+
+  Pairs pairs;
+  std::string copies;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    pairs.emplace_back(sources[i], "");
+    if (i <= 40) copies += copyLine(sources[i], out / sources[i].filename());
+  }
+  expectFailureAfter(run.out,
+                     header("update.zip") + announce("Copy files") + selectionLog(pairs, {}, pairs) + copies,
+                     out / "folder");
+  EXPECT_EQ(run.status, 2);
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(readFile(out / sources[i].filename()), sources[i].stem().string());
+  }
+  // The 40 copies and the file that was in the way.
+  EXPECT_EQ(listing(out).size(), 41u);
+}
+
 // The destination is an existing plain file, so copying into dest/f.txt fails on that path and
 // leaves the file's content unchanged.
 TEST(CopyAction, DestinationThatIsAFileFails) {
